The menu item descriptions can be built with translated wording, but the tests for them only use the built-in English. A word left in English, singular and plural swapped, or the supplied wording ignored by the menu list or the item editor would go unnoticed, and users with a translated interface would get mixed descriptions. Please cover descriptions in another language: when built directly, when the menu list is read, when a saved list is read back, and in the item editor's result. The existing English expectations must stay.

The description of a file-manager menu item is assembled from a handful of words: the "Convert to" lead, a singular and a plural for editing actions, two log phrases and a phrase for no actions. The program groups these in `TDescriptionWords`, whose defaults are English, and lets the list window replace them with translated ones. The wording is therefore an option with three consumers: `context_description`, `TContextMenuList::read_ini` through the list's `words` member, and `TItemSettingsSession::context_results`.

The present checks use that option only at its defaults. The menu list test reads a file and compares against "A: Convert to JPG, 1 editing action" and three similar strings, and the session test expects "Convert to PNG, no editing actions". With default words, code that honours the option and code that has the English text written into it give the same result, so these checks cannot tell the two apart.

Take item D of the menu list test, whose cfg gives JPG and whose description ends in the log phrase. Today it is compared with "D: Convert to JPG, show and close log". If `read_ini` forgot to pass `words` on, that comparison would still succeed. Once the list has other words, the same item has to read "D: Konvertieren in JPG, Protokoll zeigen und beenden", and a forgotten argument shows up as the English sentence in the failure output.

I need a set of words that is unmistakable. A helper, `translated_words`, returns a `TDescriptionWords` with all six members replaced by German phrases. The phrases differ from one another as well as from the defaults, because a mix-up between `action` and `actions`, or between `show_log` and `show_close_log`, is just as likely a mistake as a leftover English word. I assign the members by name instead of using a braced list, so that the order in which the struct declares them has no influence on the test. The phrases are plain ASCII, since character encoding is not what is being tested here.

For the menu list I reuse the file the test already writes. Its four surviving items cover the interesting shapes: one action without a log phrase, three actions with a log phrase, a missing cfg that leaves the format blank, and a missing act file that leaves the count out. A second file would only repeat that setup. Instead I set `list.words`, call `read_ini` on the same file again and compare the four descriptions once more.

The list is then read three times in a row, so collecting "name: description" strings in a loop inside the test would be written out three times. I move that loop into a small helper, `described`, and keep the name `got` for the first result. The English expectation stays word for word as it is. `got` is also useful later: after the words are set back to a default-constructed `TDescriptionWords`, a further read has to give exactly `got` again. That shows that no translated word is left behind in the list after a language change.

The German expectations also fix what must not change. The item names A to D belong to the user, and JPG and WebP are format names and not words, so both have to come through untouched. Item B illustrates this: it goes from "Convert to WebP, 3 editing actions, show log" to "Konvertieren in WebP, 3 Bearbeitungsschritte, Protokoll zeigen", with the name, the format and the number the same in both.

The save test offers a case that the reading test does not. There the item is added by hand, saved to `context_ini`, and its description is not part of the saved file. A second list with translated words can therefore read that same file and must build its own sentence. At that point the item's snapshot has not been created, so the format is blank, and the log flag is on while close is off. The expected string is "My PNG: Konvertieren in , Protokoll zeigen". The odd blank before the comma agrees with what the English check already expects for an item with a missing cfg.

That check has to sit before the snapshot file is touched, because afterwards the cfg would exist and the format could come from somewhere else. Using a separate list object also matters: the original list goes on to have its entry removed and to be saved empty, and reloading it halfway would interfere with what that later part examines.

For `context_description` itself I prefer a separate test over more lines in the one for names and formats. A small table for PNG runs through zero, one and two actions with the log and close flags. Zero actions with the log off and close on must still give only "Konvertieren in PNG, keine Bearbeitungsschritte", since close means nothing without the log. One action has to take the singular and two the plural, each with the German noun.

Two further cases concern how the words combine with the other arguments. The phrase for an empty chain comes from the `none_part` argument, which is empty when the list rebuilds a description. With an empty `none_part`, the German `no_actions` phrase must not slip in, so zero actions with log and close on give "Konvertieren in PNG, Protokoll zeigen und beenden". The other case replaces only `actions`: two actions then read "Convert to PNG, 2 Schritte, show and close log", while one action still reads "editing action".

In the session test, `context_results` takes the words as an optional last argument. I call it with the same name and flags as the English call and expect the German description. Then I copy the English description into the result and compare the two entries whole. This covers the name, the snapshot paths and the flags in one comparison, so the wording is shown to affect the description alone. With both log and close on, the German sentence for no actions has to be followed by the German log phrase.

That session has no editing actions, so it never needs the plural. The test that takes over current settings does: its chain is "invert" and "rotate(90)", `n_act` is 2 and the format is bmp. A description asked for at that point should be "Konvertieren in BMP, 2 Bearbeitungsschritte, Protokoll zeigen" with the log on and close off. I ask for it before the test goes on to the chain that cannot be written, so the failing part keeps its own starting state.

I leave watch folder descriptions alone, because `watch_description` and `watch_results` take no words and so have nothing to translate. I also do not build a real list window or load a language file, since how the window obtains its translations is a separate matter, and these models are meant to be tested without widgets. What the tests should pin down is that the words handed in are the words that come out, in each place where a menu item's description is made.

@@ -11,6 +11,29 @@
 using namespace frontend;
 
 namespace {
+
+// Words as a translated list window would set them. All six differ from the English defaults and
+// from one another, so a word left in English or taken from the wrong member shows up.
+TDescriptionWords translated_words()
+{
+    TDescriptionWords w;
+    w.convert_to = "Konvertieren in";
+    w.action = "Bearbeitungsschritt";
+    w.actions = "Bearbeitungsschritte";
+    w.show_log = "Protokoll zeigen";
+    w.show_close_log = "Protokoll zeigen und beenden";
+    w.no_actions = "keine Bearbeitungsschritte";
+    return w;
+}
+
+// The menu items in list order, each as "name: description".
+std::vector<std::string> described(const TContextMenuList& list)
+{
+    std::vector<std::string> got;
+    for (const auto& e : list.items)
+        got.push_back(e.name + ": " + e.description);
+    return got;
+}
 
 // Runs the watch-folder list, the file-manager menu list and the item editor session against real
 // files in the test's folder. A list is filled by read_ini, changed through its selected index,
@@ -165,9 +188,7 @@
                     "[Item5]\nname=D\ncfg=" + jpg + "\nact=" + path("none.act") + "\n");
     TContextMenuList list;
     ASSERT_EQ(list.read_ini(file), 0);
-    std::vector<std::string> got;
-    for (const auto& e : list.items)
-        got.push_back(e.name + ": " + e.description);
+    const std::vector<std::string> got = described(list);
     // The format comes from each cfg and the number from each act file. A missing cfg leaves the
     // format blank, and an absent or missing act file leaves the count out. Without log and close
     // keys both count as on, hence "show and close log" for C and D.
@@ -175,6 +196,18 @@
                                              "B: Convert to WebP, 3 editing actions, show log",
                                              "C: Convert to , show and close log",
                                              "D: Convert to JPG, show and close log"}));
+    // The same file read with other words. Item names and format names are not translated.
+    list.words = translated_words();
+    ASSERT_EQ(list.read_ini(file), 0);
+    EXPECT_EQ(described(list),
+              (std::vector<std::string>{"A: Konvertieren in JPG, 1 Bearbeitungsschritt",
+                                        "B: Konvertieren in WebP, 3 Bearbeitungsschritte, Protokoll zeigen",
+                                        "C: Konvertieren in , Protokoll zeigen und beenden",
+                                        "D: Konvertieren in JPG, Protokoll zeigen und beenden"}));
+    // Going back to the default words leaves nothing of the translation behind.
+    list.words = TDescriptionWords{};
+    ASSERT_EQ(list.read_ini(file), 0);
+    EXPECT_EQ(described(list), got);
     EXPECT_EQ(list.sel_ind, 0);
     EXPECT_EQ(list.read_ini(path("missing.ini")), 1);
     // With no items there is nothing to select, so the index must be -1 and not 0.
@@ -197,6 +230,13 @@
     ASSERT_TRUE(lines);
     // Only the last line is checked, which is where the item's name must be.
     EXPECT_EQ(lines->back(), "My PNG");
+
+    // No description is in the file, so a list with other words builds its own from it. The item's
+    // snapshot does not exist yet, which leaves the format blank.
+    TContextMenuList translated;
+    translated.words = translated_words();
+    ASSERT_EQ(translated.read_ini(context_ini), 0);
+    EXPECT_EQ(described(translated), (std::vector<std::string>{"My PNG: Konvertieren in , Protokoll zeigen"}));
 
     // The snapshot is created only now, so that its deletion can be observed.
     touch(cmenu_folder + "tvp1.cfg");
@@ -265,6 +305,35 @@
               "Convert to PNG, 2 editing actions, show and close log");
 }
 
+TEST(AutomationText, DescriptionsInOtherWords)
+{
+    const TDescriptionWords words = translated_words();
+    struct Case {
+        int n_act;
+        bool log, close;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, false, true, "Konvertieren in PNG, keine Bearbeitungsschritte"}, // no log, so nothing to close
+        {1, false, false, "Konvertieren in PNG, 1 Bearbeitungsschritt"},
+        {2, true, false, "Konvertieren in PNG, 2 Bearbeitungsschritte, Protokoll zeigen"},
+        {2, true, true, "Konvertieren in PNG, 2 Bearbeitungsschritte, Protokoll zeigen und beenden"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(context_description("PNG", c.n_act, c.log, c.close, words.no_actions, words), c.expected)
+            << c.n_act << " actions, log " << c.log << ", close " << c.close;
+
+    // The wording for zero actions is the caller's: an empty one is not filled in from the words.
+    EXPECT_EQ(context_description("PNG", 0, true, true, "", words), "Konvertieren in PNG, Protokoll zeigen und beenden");
+
+    // A word that is not replaced keeps its English default, the singular included.
+    TDescriptionWords partial;
+    partial.actions = "Schritte";
+    EXPECT_EQ(context_description("PNG", 2, true, true, "", partial), "Convert to PNG, 2 Schritte, show and close log");
+    EXPECT_EQ(context_description("PNG", 1, true, true, "", partial),
+              "Convert to PNG, 1 editing action, show and close log");
+}
+
 TEST_F(AutomationLists, EditorSessionGivesTheWholeModelBack)
 {
     TMainSettings model;
@@ -300,6 +369,13 @@
         EXPECT_EQ(item.name, "My PNG");
         EXPECT_EQ(item.close, "1") << "kept while the close box is disabled";
         EXPECT_EQ(item.description, "Convert to PNG, no editing actions");
+        // Other words change the description and no other field.
+        TContextEntry translated = s.context_results(" My PNG ", false, true, translated_words());
+        EXPECT_EQ(translated.description, "Konvertieren in PNG, keine Bearbeitungsschritte");
+        translated.description = item.description;
+        EXPECT_EQ(translated, item);
+        EXPECT_EQ(s.context_results("My PNG", true, true, translated_words()).description,
+                  "Konvertieren in PNG, keine Bearbeitungsschritte, Protokoll zeigen und beenden");
     }
     // Must come after the closing brace, because the destructor is what puts the old values back.
     model.write_ini_settings(after, 1);
@@ -328,6 +404,9 @@
     // settings taken over at the start.
     EXPECT_EQ(model.dest_ext, "bmp");
     EXPECT_EQ(s.n_act, 2);
+    // Both the format and the number of actions taken over reach a translated description.
+    EXPECT_EQ(s.context_results("My BMP", true, false, translated_words()).description,
+              "Konvertieren in BMP, 2 Bearbeitungsschritte, Protokoll zeigen");
     plat::TextEncoding enc{};
     EXPECT_EQ(plat::read_text_file(s.act_file, plat::TextEncoding::Utf8, &enc), "invert\r\nrotate(90)\r\n");
     EXPECT_EQ(enc, plat::TextEncoding::Utf16LEBom);
